A damage region is only simplified by comparing rectangles two at a time. When several rectangles together fill, or nearly fill, the box spanned by two of them, but no two are close enough to merge, they all stay separate. Each one costs a drawing pass and a present. Such a group should become that single box, under the existing merge slack, with outlying rectangles left alone.

By the time `add` reaches `rects_.push_back(r)`, `r` has been united with the rectangles it was close to, and each of those has been erased. That closeness is a pairwise measure: `kMergeSlack` is 64 * 64, or 4096 pixels, and it limits how much a union may cover beyond its two rectangles. Below the push, `add` returns as soon as the count is within `kMaxRects`. So nothing at this point asks whether three or more rectangles fill a box between them, although replacing them with that box would save passes at little or no cost in pixels.

A pinwheel shows the gap. Take arms {0, 0, 200, 100}, {200, 0, 100, 200}, {100, 200, 200, 100} and {0, 100, 100, 200}, then the centre {100, 100, 100, 100}. Uniting the centre with any arm gives a box of 40000 pixels for 30000 pixels of rectangles, so it costs 10000 extra and is refused. Neighbouring arms cost 20000 and opposite arms 50000. Today the region therefore ends with five rectangles that exactly tile a 300 by 300 square. With the group check, the first and third arms span {0, 0, 300, 300}, all five rectangles lie inside it, and the extra cost is 90000 - 90000 = 0, so the region becomes that one box. With only the four arms, the cost is 90000 - 80000 = 10000, which is over the slack, and they stay as they are.

I could compare the bounds of the whole region with its total area, which is simpler, but one small distant rectangle would then defeat the check. Trying the box of each pair and counting the rectangles it covers keeps the search local: a far rectangle at {1000, 1000, 50, 50} is simply not covered by the pinwheel's box and survives beside it. A box whose sides need three different rectangles is not tried, which I accept in exchange for a short search. The list holds at most nine rectangles at this point, so the three nested passes stay cheap.

The cost sums the full area of every covered rectangle, so overlaps count more than once. That is deliberate, because `area()` is documented to count an overlap twice as it is drawn twice, and the comparison is about pixels drawn. Once a box qualifies, I drop everything inside it and pass the box to `add` again, since the larger rectangle may now be close to another one. This terminates because the two spanning rectangles always go and only one comes back. The check belongs before the `kMaxRects` test, so that a group that fills a box is collapsed before the limit forces a merge of some pair.

With two rectangles the cost equals the pairwise one, so those results should not change. Callers can see fewer rectangles and a slightly different `area()`, which feeds the damaged pixel statistic; one collapse adds at most 4096 pixels to it. Tests should pin the pinwheel becoming one box, the four arms without a centre staying four, and the pinwheel with a distant rectangle giving two.

@@ -8,6 +8,21 @@
 namespace {
 
 int64_t areaOf(IntRect r) { return int64_t{r.width} * r.height; }
+
+bool covers(IntRect outer, IntRect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The pixels drawing `box` takes beyond drawing each of the `rects` inside it (negative where
+// their overlaps outweigh what they leave open).
+int64_t fillCost(IntRect box, const std::vector<IntRect>& rects) {
+    int64_t cost = areaOf(box);
+    for (IntRect r : rects) {
+        if (covers(box, r)) cost -= areaOf(r);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -55,6 +70,19 @@
         near = rects_.begin();
     }
     rects_.push_back(r);
+    // Several rectangles may fill a box together although no two of them do. At least the two that
+    // span the box are replaced by it, so this ends.
+    for (size_t a = 0; a < rects_.size(); ++a) {
+        for (size_t b = a + 1; b < rects_.size(); ++b) {
+            const IntRect box = rects_[a].unite(rects_[b]);
+            if (fillCost(box, rects_) > kMergeSlack) continue;
+            rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                        [box](IntRect inner) { return covers(box, inner); }),
+                         rects_.end());
+            add(box);
+            return;
+        }
+    }
     if (rects_.size() <= kMaxRects) return;
     size_t bestA = 0;
     size_t bestB = 1;
